The form view test promises that every kind of object is built at its pixel position, yet the only object whose position it checks is the `Company_Name` field. Even there, the check cannot tell whether the field lies inside its box. A misplaced list, radio button, check box, picture button or push button could pass unnoticed.

The test should check kind, parent and pixel position for each named, drawn object except `Caption`, which needs kind and parent only, and sizes wherever they are whole pixels. It should also cover `PrintBtn`'s native button. The comment on the sample form should say which kind is absent.

The test is called `BuildsEveryKindAtItsPixelPositionAndFollowsTheModel`, but its position check is narrower than that name. It compares the page size with 300 by 200 and then compares one object's geometry, that of `Company_Name`, with `QRect(1, 1, 148, 22)`. Nothing of the sort exists for the other objects, so the name claims more than the checks establish.

The one geometry check also has a hole of its own. Its comment says "inside the box", but `QWidget::geometry()` is relative to whichever parent the widget has. Suppose `FormView` gave `Company_Name` the page as its parent instead of `Frame`, still at (1, 1) with a size of 148 by 22. The present comparison would pass, although the field would sit in the corner of the page. With the parent compared as well, the same fault fails, because `parentWidget()` returns the page where `view.find("Frame")` is expected.

A second example is a plain button that lands too high. If `PrintBtn` were placed at (100, 100) instead of (100, 120), the present geometry line would still see a correct `Company_Name` and pass. Under the new loop, `widget->pos()` is (100, 100), the expected point is (100, 120), and the `SCOPED_TRACE` names `PrintBtn` in the failure. Its expected size of 27 by 27 pixels corresponds to 405 twips each way at 15 twips a pixel.

I prefer a table to a run of separate geometry lines. Each row needs the same facts: name, kind, parent, position and size. Writing them side by side makes it easy to see which object is covered, and a single loop applies the same checks to each row. The existing `Company_Name` comparison moves into the table with the same four numbers, so it is kept and gains the kind and parent checks. The `ModRec` check stays, because a hidden field has no widget and therefore no row. I write the expected pixels out as literals, because computing them from the twips in the test would repeat the conversion that the test is supposed to verify.

Two objects need care. The width of `btnDown` is not a whole number of pixels, so its expected size would depend on a rounding rule that this test has no reason to fix. Its row therefore holds an invalid `QSize`, and the loop compares sizes only when `size.isValid()` is true. Its position is safe to state, since the picture button section already says that both faces start at (1, 1).

`Caption` is the other special case. The test expects it to be wider than 20 pixels because the text grows to fit its words, so the final size depends on the font on the machine. I also still have to check whether that growth always leaves the top-left corner alone. For that reason `Caption` stays out of the table and gets checks for its kind and its parent beside the existing width check, which remains as it is.

For `PrintBtn`, position and kind say nothing about the native button that takes the input. `ButtonWidget` declares a `QAbstractButton*` member and overrides `inputWidget()`, so the override probably returns that member. I cast the result to `QAbstractButton`, require it to be non-null, and check that `objectOf()` leads back to the object. I do not assert anything about the icon, because how the picture reaches the button is a drawing detail. The cast deserves its own include of `QAbstractButton`.

The comment above `kForm` needs correcting too. It speaks of every kind the forms use, while `ObjectKind` also has `kRecords`, the multi-record object, and the sample form has none. Saying so keeps a reader from assuming that the table covers it. Adding such an object would be a separate piece of work with its own expectations. What the test pins down after this is containment, position and kind, and it needs no change in `FormView` itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
@@ -11,7 +12,7 @@
 namespace merrivan::desktop {
 namespace {
 
-// One object of every kind the forms use.
+// One object of every kind except the multi-record object (kRecords).
 const char* kForm = R"(fdl 1
 form KINDS
   name KindsForm
@@ -85,6 +86,28 @@
 end
 )";
 
+// Where an object of kForm is drawn: pixels inside its parent's widget, 15 twips a pixel.
+struct DrawnObject {
+    const char* name;
+    form::ObjectKind kind;
+    const char* parent;  // nullptr: the page
+    QPoint at;
+    QSize size;  // invalid: not a whole number of pixels, so not compared
+};
+
+// Caption is not here: it grows with its font and has its own checks.
+const DrawnObject kDrawn[] = {
+    {"Frame", form::ObjectKind::kBox, nullptr, QPoint(10, 10), QSize(150, 40)},
+    {"Company_Name", form::ObjectKind::kField, "Frame", QPoint(1, 1), QSize(148, 22)},
+    {"FieldName", form::ObjectKind::kList, nullptr, QPoint(170, 10), QSize(120, 20)},
+    {"AllButton", form::ObjectKind::kRadio, nullptr, QPoint(10, 90), QSize(100, 17)},
+    {"ListBox", form::ObjectKind::kCheckBox, nullptr, QPoint(120, 90), QSize(100, 17)},
+    {"btnOK", form::ObjectKind::kPictureButton, nullptr, QPoint(10, 120), QSize(67, 43)},
+    {"btnDown", form::ObjectKind::kBitmap, "btnOK", QPoint(1, 1), QSize()},
+    {"btnUp", form::ObjectKind::kBitmap, "btnOK", QPoint(1, 1), QSize(65, 41)},
+    {"PrintBtn", form::ObjectKind::kButton, nullptr, QPoint(100, 120), QSize(27, 27)},
+};
+
 TEST(FormView, BuildsEveryKindAtItsPixelPositionAndFollowsTheModel) {
     Result<form::FormDescription> form = form::parseFdl(kForm, "KINDS.FDL");
     ASSERT_TRUE(form) << form.status().message();
@@ -93,10 +116,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.page()));
     EXPECT_EQ(view.page()->size(), QSize(300, 200));
 
+    for (const DrawnObject& object : kDrawn) {
+        SCOPED_TRACE(object.name);
+        ObjectWidget* widget = view.find(object.name);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->kind(), object.kind);
+        // A position means nothing without the widget it is relative to.
+        QWidget* parent = object.parent ? view.find(object.parent) : view.page();
+        EXPECT_EQ(widget->parentWidget(), parent);
+        EXPECT_EQ(widget->pos(), object.at);
+        if (object.size.isValid()) EXPECT_EQ(widget->size(), object.size);
+    }
+
     ObjectWidget* field = view.find("company_name");  // any case
     ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->geometry(), QRect(1, 1, 148, 22));  // inside the box, 15 twips a pixel
-    EXPECT_EQ(view.find("ModRec"), nullptr);             // hidden fields are not drawn
+    EXPECT_EQ(view.find("ModRec"), nullptr);  // hidden fields are not drawn
     auto* edit = qobject_cast<QLineEdit*>(field->inputWidget());
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->maxLength(), 10);
@@ -108,6 +142,9 @@
 
     // A transparent text too narrow for its words grows instead of cutting them off.
     ObjectWidget* caption = view.find("Caption");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->kind(), form::ObjectKind::kText);
+    EXPECT_EQ(caption->parentWidget(), view.page());
     EXPECT_GT(caption->width(), 20);
 
     auto* list = qobject_cast<QComboBox*>(view.find("FieldName")->inputWidget());
@@ -124,6 +161,12 @@
     EXPECT_EQ(qobject_cast<QRadioButton*>(radio->inputWidget())->text(), "&All");
     EXPECT_TRUE(qobject_cast<QRadioButton*>(radio->inputWidget())->shortcut().isEmpty());
     EXPECT_EQ(view.find("ListBox")->shownValue(), "False");
+
+    // Plain button: a native button takes the input and leads back to its object.
+    ObjectWidget* print = view.find("PrintBtn");
+    auto* push = qobject_cast<QAbstractButton*>(print->inputWidget());
+    ASSERT_NE(push, nullptr);
+    EXPECT_EQ(view.objectOf(push), print);
 
     // Picture button: the up face lies over the down face; hiding it shows the pressed face.
     ObjectWidget* button = view.find("btnOK");
